A middle-bar template can carry values that its layout does not handle. With an alignment mode outside 0 to 5, the bar gets no height or baseline. A glyph other than the three bars keeps the box an earlier layout left. Huge settings give widths and gaps near the int32 limit, and a height that is not a number collapses to zero.

Such a bar should still be usable: lay out unknown modes as mode 0 without altering the stored number, start each layout from a clean box, and keep lengths bounded. New templates should take the default of "valign" when the stored setting is no valid mode.

The layout picks the bar's height and baseline in a switch over `info->mode`, and the `default` label just breaks. Before that, `set_bar_width` has set the box of a real bar to height 0. An unknown mode therefore leaves `box.bottom` at 0 and assigns no `g->baseline` in the switch. The result is a bar of no height, with whatever baseline the node held before or, where that is deeper, the baseline of the boxes, and nothing tells the user why it has vanished.

There are two ways for such a mode to arrive. The native reader for fence headers throws on a mode that is no number and holds the step count to a range, but it documents no range for the mode, so a text with mode 9 probably loads as it stands. `make_node` also copies the "valign" setting straight into the node, so a damaged profile value ends up in every new middle bar, and then probably in the saved document.

Take mode 9 with bar code 22, thickness 1, box heights of 12, baselines of 9, zero steps, `ext` 1 and `a2` 2. At present the box becomes 1 wide and 0 high, and a fresh glyph leaves the switch with baseline 0. With the fallback the value goes through the mode 0 branch, so the height is 0 + 2 + 12 = 14 and the baseline is 9 + 1 = 10, exactly what mode 0 gives for the same template.

I choose mode 0 for laying out existing nodes because the header comment already says that a missing mode means 0. I do not want to refuse the text, since one odd number should not stop a whole equation from loading. I also do not want to write the corrected mode back into `info`: layout should not rewrite document data, and a later version might give that number a meaning. So only the value handed to the switch is replaced.

A new template is a different case, because there is no document value to preserve. What the user is missing there is a valid preference, so the natural substitute is the default of the setting itself. `user_settings{}.valign` yields 2 today and follows the record if that default ever changes, which is better than repeating the number in this file. A stored value from 0 to 5 is used as before, and the profile is not corrected.

The second weakness is the `default: return` in `set_bar_width`. It leaves the whole box alone for a glyph of another family, although the next step, `set_height`, assigns only `bottom`. The box is later offset to its place beside the first box, probably through `ctempl::move`, so a second layout starts from an already offset box. A glyph 5 units wide, placed at 12 by a first box ending at 10 and a gap of 2, would start the next layout at 12 and land at 24, unless something else resets it in between. That last point still has to be checked in the layout driver.

Keeping only the width solves this without needing to know what the driver does. `box.width()` is an absolute difference, so it is the same before and after an offset, and the common `box.set(0, 0, width, 0)` then puts every glyph back at the origin. In the example the glyph starts at 0 with width 5 each time and lands at 12 each time. The fence glyph sizing follows the same principle: its contract says that nothing an earlier layout left may survive.

The third weakness is the length bound. `bar_length` holds heights and baselines within 2^24, but the gap, the thickness and the width go through plain `round_to_int` or `trunc_length`, which stop only at the int32 ends. A thickness of 3e9 becomes 2147483647, which is then the width of a single bar, and offsetting such a box by even a few units overflows. Under the same bound the width is 16777216, leaving ample room for the additions that place the boxes. The rounding rule itself stays, so ordinary thicknesses and gaps come out as they do now.

The minimum height has a related hole. `h < pt2` is false when `h` is NaN, and `trunc_length` turns NaN into 0, so the two-point minimum is skipped in exactly the case that needs it. A zero step count times an infinite step size gives such a height. Writing the test as `!(h >= pt2)` sends NaN to the minimum and decides ordinary numbers as before.

Tests should lay out modes 9 and -1, compare the boxes and baselines with those of mode 0, and confirm that `info->mode` still holds the original number. They should lay out a template with a foreign glyph twice and expect equal boxes. With "valign" stored as 9, a new node should have mode 2, while each stored value from 0 to 5 should arrive unchanged. An enormous thickness should give a width of 16777216, and the six known modes with normal settings should keep their present results.

@@ -25,21 +25,39 @@
 // clang-format on
 constexpr ctempl_desc k_desc{5, compound, compound, template_header::opt, k_slots};
 
-// Bar heights and baselines are held within +-2^24 device units: a step
-// count read from a text may be any int32, and the baselines are subtracted
-// from each other afterwards.
+// The fence alignment modes run from 0 to k_last_mode. A text or the stored
+// "valign" may hold any other number, which no branch of the layout handles.
+constexpr int32_t k_last_mode = 5;
+// The mode that stands in for an unknown one in the layout: the same as for a
+// header without a mode.
+constexpr int32_t k_fallback_mode = 0;
+// The mode itself when the layout knows it, else `otherwise`.
+int32_t known_bar_mode(int32_t mode, int32_t otherwise) {
+  return mode >= 0 && mode <= k_last_mode ? mode : otherwise;
+}
+
+// Bar heights, widths, gaps and baselines are held within +-2^24 device
+// units: a step count read from a text may be any int32, a spacing setting
+// may be of any size, and the lengths are added to and subtracted from each
+// other afterwards.
 constexpr int32_t k_max_length = 1 << 24;
 int32_t bar_length(double v) { return std::clamp(trunc_length(v), -k_max_length, k_max_length); }
-
-// Bar width: lines of the thickness, one point apart (device units).
+// The same bounds for a length that is rounded rather than truncated.
+int32_t rounded_bar_length(double v) {
+  return std::clamp(round_to_int(v), -k_max_length, k_max_length);
+}
+
+// Bar width: lines of the thickness, one point apart (device units). The box
+// is put back to the origin without height, whatever glyph is in the slot, so
+// that no place or height of an earlier layout is left in it.
 void set_bar_width(ceq* bar, int32_t thickness, float pt1) {
   const auto pt = static_cast<float>(trunc_length(pt1));
   int32_t width;
   switch (bar->subtype) {
     case 22: width = thickness; break;
-    case 24: width = trunc_length(pt + 2.0f * static_cast<float>(thickness)); break;
-    case 57: width = trunc_length(2.0f * pt + 3.0f * static_cast<float>(thickness)); break;
-    default: return;  // another glyph keeps its box
+    case 24: width = bar_length(pt + 2.0f * static_cast<float>(thickness)); break;
+    case 57: width = bar_length(2.0f * pt + 3.0f * static_cast<float>(thickness)); break;
+    default: width = bar->box.width(); break;  // another glyph keeps its width
   }
   bar->box.set(0, 0, width, 0);
 }
@@ -56,7 +74,11 @@
   ceq* node = build(5, {celem_box::make_node(0, 0), celem_box::make_node(0, 0),
                         make_mid_bar_glyph(bar_code)},
                     true, 0);
-  if (node) static_cast<cinfo_align*>(node->info)->mode = read_user_setting(&user_settings::valign);
+  if (node) {
+    // A stored setting that is no fence mode counts as missing: its default.
+    const int32_t mode = read_user_setting(&user_settings::valign);
+    static_cast<cinfo_align*>(node->info)->mode = known_bar_mode(mode, user_settings{}.valign);
+  }
   return node;
 }
 
@@ -80,11 +102,11 @@
   const float pt1 = doc.to_device(1.0f);
   const float pt2 = doc.to_device(2.0f);
   const float f = doc.to_device(sz);
-  const int32_t gap = round_to_int(dev(doc, bar_gap, sz));
+  const int32_t gap = rounded_bar_length(dev(doc, bar_gap, sz));
   // Rule thickness: `bar_thickness`, bold bars thicker by `bold_line_adjust` percent.
-  auto t = static_cast<float>(round_to_int(dev(doc, ::bar_thickness, sz)));
+  auto t = static_cast<float>(rounded_bar_length(dev(doc, ::bar_thickness, sz)));
   if (g->font.face_flags & myfont::face_bold) t *= 1.0f + number(doc, bold_line_adjust) / 100.0f;
-  const int32_t thickness = std::max(1, round_to_int(t));
+  const int32_t thickness = std::max(1, rounded_bar_length(t));
   const float step = dev(doc, fence_size_step, sz);
 
   // Extension above and below; a negative one never makes the bar shorter
@@ -106,7 +128,8 @@
 
   set_bar_width(g, thickness, pt1);
   auto set_height = [&](float h) {
-    if (h < pt2) h = pt2;
+    // Two points at least; written so that a NaN height gets them as well.
+    if (!(h >= pt2)) h = pt2;
     g->box.bottom = bar_length(h);
   };
   auto centred_baseline = [&] {
@@ -123,7 +146,8 @@
     set_height(static_cast<float>(trunc_length(f)) + a2 + k + v * step);
     centred_baseline();
   };
-  switch (info->mode) {
+  // An unknown mode is laid out as the fallback; the node keeps its number.
+  switch (known_bar_mode(info->mode, k_fallback_mode)) {
     case 0:  // baselines, balanced
       set_height(v * step + a2 + static_cast<float>(std::max(a->box.height(), b->box.height())));
       g->baseline = std::max(a->baseline, b->baseline) + ext;
@@ -154,7 +178,7 @@
       set_height(f + a2 + v * step);
       g->baseline = bar_length(asc + static_cast<float>(ext) + v * step * (100.0f - p98) / 100.0f);
       break;
-    default:
+    default:  // not reached: known_bar_mode gives 0 to k_last_mode
       break;
   }
   set_glyph_stroke(g, thickness);
